The fault suite sets its fault before the game starts. A fault that hits once can therefore be used up by the start-up's sync, and a start-up that never reaches the lobby plays no round. The final checks accept both outcomes, because they only ask that progress is not below the seeded player's.

Also cover the update requests failing from the start of a round, after a clean start-up, for the same kinds of fault, on fresh and warm folders. These cases must prove that the round was credited, kept by the device and delivered to the backend once. Existing cases keep their checks.

The present test calls `SetFailure(Rule(), &error)` and only then calls `Run(true, ...)`, so the rule is already in force when the game starts. For a fault that hits once, the first matching request takes it, whatever the game is doing at that moment. Nothing in `Run` ties the fault to the round.

For the update requests this is a real gap. `MasterDataSaver` carries out the saves and syncs requested before the player's data was in place as soon as that data is applied, so a start-up can probably run a sync of its own. In that case a single failure of `player_score_update` is over before the first card is dealt. The round then syncs against a healthy backend, and the case still passes under a name that promises a fault.

The closing checks cannot reveal this. They compare the recovered record with `faulted.value_or(seeded)`, and then ask for `EXPECT_GE(recovered->roundsPlayed, seeded.roundsPlayed)`. That is correct for a fault which keeps the player out of the lobby, because such a run legitimately changes nothing. It also means that a case in which no round was ever credited looks the same as a case in which the round survived.

Take `player_score_update` with kind `500`, once, on a fresh folder. The rule text is `player_score_update=500:1`, and the shared seeding helper gives the player 30 rounds. If the round is not credited, the device and the backend both stay at 30, so the equality holds, 30 is not below 30, and zero credited points match zero points in the tournament. The case passes today. With the new test the same situation leaves `creditedRounds` at 0, and `ASSERT_EQ(creditedRounds, 1)` fails with a message that says why.

I could make the existing test stricter by requiring a credited round there, but that would be wrong for its table. A start-up request that always fails can keep the lobby away for the whole run, and then there is no round to credit. The existing test keeps its meaning, and a second fixture, `RoundFaultTest`, states the stronger promise for the cases where the start-up is clean.

Setting the fault at the right moment needs a hook inside `Run`, since only `Run` knows when the lobby is up. I give it an optional `beforeRound` callback, which is empty by default, so the calls that pass two arguments behave as before. When a callback is present, `Run` first waits up to six seconds of game time for the store to settle and then calls it. Without that wait, a start-up sync still on its way could take the fault meant for the round, which is the very problem I want to remove.

The settling condition already exists as the lambda in the wait at the end of `Run`. I name it `settled` and use it in both places, so "everything saved has been sent" has one definition in the function. Existing cases do not take the extra wait, because it sits behind the check for the callback. The seeding of the random source stays after that wait, right before the five frames and the round.

Setting the fault late is still not proof that the failing request was sent. `CountingHttpClient` therefore stands between the game and the curl client, forwards every call and counts the sends whose URL path ends in the case's request. `Run` notes the count just before the round and stores the difference in `sentSinceRound` after the final wait. A wrapper on the test's side is better than reading the backend's log lines, whose wording I would have to assume.

I demand a nonzero count only for `player_request_update` and `player_score_update`. The store records an acknowledged change count for each of these two, so a sync after a credited round has to send them. The mission, tournament and material updates may have nothing to carry after a particular round. Requiring them would assert something I cannot derive, so those cases rest on the round and the delivery checks alone.

The new test then asks for a device record, one credited round, and a `roundsPlayed` above the seeded value. After that, the same delivery checks as in the existing test apply. For the example above, the device has to end above 30, and the clean run has to show that same record on the device and on the backend. A lost round can no longer pass as an unchanged player.

The clean run and its checks move into `ExpectCleanRunDelivers`, which takes the record that must have survived. No comparison is dropped: the two equalities, the lower bounds for rounds, XP and gems, the level and the tournament points are all still there. The preparation of the player and the warm folder moves into `PrepareDevice` in the same way. Both helpers use `ASSERT` macros, which only return from the helper itself, so the tests wrap `PrepareDevice` in `ASSERT_NO_FATAL_FAILURE`.

The round test performs the clean run twice. The first one delivers what the fault held back. The second one pins down that the delivery is finished: if an update were still stored as pending after the backend had taken it, the next start could add the tournament points again. This matters most for `dropreply`, which by its name loses the answer and not the request.

The cases come from the existing table, filtered to requests whose name ends in `_update`, so I keep no second list that could drift from the first. The kinds, the once and always variants and the two folders come along with it, and so does any thinning that the table applies to itself. The price is running time, since each of these cases starts the game three times, or four times with a warm folder. I accept that for this handful of requests, because they are the ones that carry a round.

One point remains an assumption. The wait before the fault is set has a time limit and its result is not asserted, so a very slow start-up sync could in principle still overlap with the round. The count of sent requests limits the damage for the two updates that it checks, because the request must then have gone out again after the round began. I prefer that to a hard failure on timing alone, which would make the suite sensitive to the load of the machine.

@@ -2,7 +2,8 @@
 // start-up and of the sync after a round, every kind of fault, once and always, on a fresh and on a warm
 // data folder. A seeded player plays a round through the fault; a clean run follows; then the backend
 // holds exactly what the device holds, and that is everything the faulted run kept (nothing of the
-// round half-applied, nothing lost).
+// round half-applied, nothing lost). The updates that carry a round also fail from the start of the round
+// on, after a clean start-up: there the round must have been credited, kept and delivered once.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -23,6 +24,7 @@
 #include "devserver/DevServer.h"
 #include "devserver/TournamentDesk.h"
 #include "platform/curl/CurlHttpClient.h"
+#include "platform/http.h"
 #include "platform/json.h"
 #include "platform/random.h"
 #include "platform/stored_settings.h"
@@ -78,6 +80,29 @@
     return name;
 }
 
+// The HTTP client of one run, counting how often the game sends one request.
+class CountingHttpClient : public engine::HttpClient {
+  public:
+    CountingHttpClient(engine::HttpClient& inner, std::string request) : inner_(inner), request_(std::move(request)) {}
+
+    engine::HttpRequestId Send(engine::HttpRequest request, Callback done) override {
+        if (request.url.substr(0, request.url.find('?')).ends_with("/" + request_)) ++sent_;
+        return inner_.Send(std::move(request), std::move(done));
+    }
+    void Cancel(engine::HttpRequestId id) override { inner_.Cancel(id); }
+    void Poll() override { inner_.Poll(); }
+    std::size_t Pending() const override { return inner_.Pending(); }
+    void Wait(double seconds) override { inner_.Wait(seconds); }
+    float Progress(engine::HttpRequestId id) const override { return inner_.Progress(id); }
+
+    int Sent() const { return sent_; }
+
+  private:
+    engine::HttpClient& inner_;
+    std::string request_;
+    int sent_ = 0;
+};
+
 class FaultSuiteTest : public ::testing::TestWithParam<FaultCase> {
   protected:
     // A stalled request answers late, but within the client's patience: one the client gave up on would
@@ -93,6 +118,10 @@
     std::string playerId;
     // The tournament points of the rounds the device credited, over every run.
     int creditedTournamentPoints = 0;
+    int creditedRounds = 0;  // the rounds themselves, over every run
+    // How often the last run asked for a round sent the case's request from the start of that round on.
+    int sentSinceRound = 0;
+    ::Progress seeded;  // the backend's record of the player before any run
 
     void SetUp() override {
         root = fs::temp_directory_path() /
@@ -129,8 +158,9 @@
 
     // One run of the game on the device's folder: the start-up, a round when asked and the lobby is
     // reached, and then the wait until what was saved is sent. Returns the device's record at the end
-    // when the run held the player's data.
-    std::optional<Progress> Run(bool playRound, double lobbySeconds) {
+    // when the run held the player's data. `beforeRound` is called right before the round, once what the
+    // start-up saved is sent.
+    std::optional<Progress> Run(bool playRound, double lobbySeconds, const std::function<void()>& beforeRound = {}) {
         RunSettings run;
         run.baseUrl = server->BaseUrl();
         run.dataDir = (folder / "data").string();
@@ -140,8 +170,9 @@
         httpSettings.requestTimeoutSeconds = kClientTimeoutSeconds;
         httpSettings.connectTimeoutSeconds = kClientTimeoutSeconds;
         engine::CurlHttpClient http(httpSettings);
+        CountingHttpClient counting(http, GetParam().request);
         GameAppOverrides overrides;
-        overrides.http = &http;
+        overrides.http = &counting;
         std::optional<Progress> end;
         {
             GameApp app(run, overrides);
@@ -162,18 +193,29 @@
                 while (app.engine().time() < until && !done()) frame();
                 return done();
             };
+            const auto settled = [] {
+                const MasterDataSaver* s = MasterDataSaver::Instance();
+                return !s || s->IsSettled();
+            };
             runFor(lobbySeconds, [&] { return inLobby; });
+            int sentBeforeRound = 0;
             if (inLobby && playRound) {
+                if (beforeRound) {
+                    // The start-up's own sync goes first: it must not take a fault meant for the round's.
+                    runFor(6, settled);
+                    beforeRound();
+                }
+                sentBeforeRound = counting.Sent();
                 engine::Random::InitState(7);
                 for (int i = 0; i < 5; ++i) frame();
                 RoundPlayer player(app.engine(), [&frame](float) { frame(); });
-                if (player.PlayRound(RoundChoices{2, 1, DaubSpeed::Fast, false}, 1.0f / 30.0f, 900).credited)
+                if (player.PlayRound(RoundChoices{2, 1, DaubSpeed::Fast, false}, 1.0f / 30.0f, 900).credited) {
+                    ++creditedRounds;
                     creditedTournamentPoints += SummaryManager::nTournamentPoints;
+                }
             }
-            runFor(6, [] {
-                const MasterDataSaver* s = MasterDataSaver::Instance();
-                return !s || s->IsSettled();
-            });
+            runFor(6, settled);
+            if (playRound) sentSinceRound = counting.Sent() - sentBeforeRound;
             // Nothing of this run may still reach the backend while the next one runs.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * kClientTimeoutSeconds);
             while (app.http().Pending() > 0 && std::chrono::steady_clock::now() < deadline) frame();
@@ -212,6 +254,33 @@
         return 0;
     }
 
+    // The seeded player, and the device's folder as the case asks for it: a warm one holds the player's
+    // copy from a clean start-up; a fresh one is a reinstall.
+    void PrepareDevice() {
+        SeedPlayer();
+        seeded = Backend();
+        if (GetParam().folder == Folder::Warm) {
+            const std::optional<Progress> warm = Run(false, 30);
+            ASSERT_TRUE(warm);
+            ASSERT_EQ(*warm, seeded);
+        }
+    }
+
+    // A run without a fault ends with `kept` on the device and on the backend alike.
+    void ExpectCleanRunDelivers(const Progress& kept) {
+        const std::optional<Progress> recovered = Run(false, 30);
+        ASSERT_TRUE(recovered) << "the clean run did not get the player's data";
+        EXPECT_EQ(*recovered, kept);
+        EXPECT_EQ(Backend(), *recovered);
+        // Never below the seeded player: a fault neither takes progress away nor puts defaults in its place.
+        EXPECT_GE(recovered->roundsPlayed, seeded.roundsPlayed);
+        EXPECT_GE(recovered->nXps, seeded.nXps);
+        EXPECT_EQ(recovered->level, seeded.level);
+        EXPECT_GE(recovered->nGems, seeded.nGems);
+        // The round's tournament points reached the backend once: not lost, not added twice.
+        EXPECT_EQ(BackendTournamentPoints(), creditedTournamentPoints);
+    }
+
     std::string Rule() const {
         const FaultCase& c = GetParam();
         const std::string kind = c.kind == "stall" ? "delay" + std::to_string(kStallMs) : c.kind;
@@ -220,33 +289,47 @@
 };
 
 TEST_P(FaultSuiteTest, ACleanRunAfterTheFaultLeavesTheBackendHoldingEverythingTheDeviceKept) {
-    SeedPlayer();
-    const Progress seeded = Backend();
-    // A warm folder holds the player's copy from a clean start-up; a fresh one is a reinstall.
-    if (GetParam().folder == Folder::Warm) {
-        const std::optional<Progress> warm = Run(false, 30);
-        ASSERT_TRUE(warm);
-        ASSERT_EQ(*warm, seeded);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice());
 
     std::string error;
     ASSERT_TRUE(server->SetFailure(Rule(), &error)) << error;
     const std::optional<Progress> faulted = Run(true, GetParam().always ? 10 : 30);
     server->ClearFailures();
 
-    const std::optional<Progress> recovered = Run(false, 30);
-    ASSERT_TRUE(recovered) << "the clean run did not get the player's data";
     // What the faulted run kept is what counts: a round it played and saved is not lost, and a run that
     // never held the player's data changed nothing.
-    EXPECT_EQ(*recovered, faulted.value_or(seeded));
-    EXPECT_EQ(Backend(), *recovered);
-    // Never below the seeded player: a fault neither takes progress away nor puts defaults in its place.
-    EXPECT_GE(recovered->roundsPlayed, seeded.roundsPlayed);
-    EXPECT_GE(recovered->nXps, seeded.nXps);
-    EXPECT_EQ(recovered->level, seeded.level);
-    EXPECT_GE(recovered->nGems, seeded.nGems);
-    // The round's tournament points reached the backend once: not lost, not added twice.
-    EXPECT_EQ(BackendTournamentPoints(), creditedTournamentPoints);
+    ExpectCleanRunDelivers(faulted.value_or(seeded));
+}
+
+// The fault begins with the round, after a clean start-up, so the lobby is always reached and the round's
+// own syncs meet the fault.
+class RoundFaultTest : public FaultSuiteTest {};
+
+TEST_P(RoundFaultTest, ARoundWhoseUpdateFailsIsKeptAndDeliveredOnce) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDevice());
+
+    const std::optional<Progress> faulted = Run(true, 30, [this] {
+        std::string error;
+        EXPECT_TRUE(server->SetFailure(Rule(), &error)) << error;
+    });
+    server->ClearFailures();
+
+    ASSERT_TRUE(faulted) << "the clean start-up did not get the player's data";
+    ASSERT_EQ(creditedRounds, 1) << "the round was not credited";
+    EXPECT_GT(faulted->roundsPlayed, seeded.roundsPlayed);
+    // Every sync sends the player and the score update; the other updates may have nothing to carry.
+    const std::string& request = GetParam().request;
+    if (request == "player_request_update" || request == "player_score_update") {
+        EXPECT_GT(sentSinceRound, 0) << request << " was not sent, so the fault was not met";
+    }
+
+    {
+        SCOPED_TRACE("the first clean run");
+        ExpectCleanRunDelivers(*faulted);
+    }
+    // What was delivered is done with: the next start neither sends it again nor takes it back.
+    SCOPED_TRACE("the second clean run");
+    ExpectCleanRunDelivers(*faulted);
 }
 
 std::vector<FaultCase> AllCases() {
@@ -290,6 +373,14 @@
     return cases;
 }
 
+// The cases of the requests that carry a round to the backend.
+std::vector<FaultCase> UpdateCases() {
+    std::vector<FaultCase> cases = AllCases();
+    std::erase_if(cases, [](const FaultCase& c) { return !c.request.ends_with("_update"); });
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRequest, FaultSuiteTest, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryUpdate, RoundFaultTest, ::testing::ValuesIn(UpdateCases()), CaseName);
 
 }  // namespace
